The evaluate fuzz target checks the symbol table built from a definitions clause, but it never checks what those symbols turn into inside the expression. If a name were replaced in the middle of a longer word, or by the wrong value, the run could still end in a finite result or a known message, and nothing would stop it. The target should hold symbol replacement to the calculator's rules on each input, both when the text is built and when it is read piece by piece, and abort with the broken rule when they disagree.

The target splits its input into a clause and an expression, resets the engine's symbols, defines the clause and lets CheckDefinitions compare the table with one that it works out for itself. By the end of that function every name and value is known to be right. The knowledge is then thrown away, because CheckDefinitions returns void and the expression goes on to be evaluated without any reference to it.

What the header comment promises about Evaluate is weak on this point. A failure leaves the value alone and reports known messages, and a success gives a finite value with a well formed number text. None of that says which value. With the input "x=2", a line break and "x*3", the present checks confirm that x holds 2, but they would accept any finite result for the expression. A replacement that put 3 where x stands would go unnoticed.

Symbol replacement has precise rules that can be stated without an evaluator. A word is a maximal run of letters, digits and "_", a word that is exactly a symbol name becomes the FormatNumber text of its value, and every other byte stays. So I can write a small reference from those rules and compare whole strings. Recomputing the value of the expression would need a second evaluator inside the fuzz target, which is far more code and a likely source of false alarms.

The reference needs the expected names and values, and CheckDefinitions already has both. I make it return them as a map from name to value, filled in the loop that compares each value, so the clause is not parsed a second time. The alternative is to read the map back from the engine's own table, but then the reference would lean on the code that it is meant to judge. The name rule and the word rule share one character class, so IsSymbolName and the new reference use the same helper, IsWordCharacter.

The engine has two ways to produce the replaced text. SubstituteSymbols builds it in place, while SubstitutedText walks it in pieces without building it, and evaluation probably relies on the walk. Both are documented to give the same text, so both are compared with the same expected string. The walk keeps number texts for reuse on the next walk, so one SubstitutedText object is walked twice. The first pass writes the number texts and the second reads the kept ones, and a mistake in either shows up as a different joined string. The walk also promises nonempty pieces and returns true when the visitor does not stop it, so I check those two promises as well.

I also apply SubstituteSymbols a second time to its own result and expect no change. This is safe to demand. A replaced word was a maximal run, so the bytes on either side of it are boundaries, and the words inside a number text start with a digit, which no symbol name does. The values cannot be infinite or NaN either, since TryParseNumber refuses numbers beyond the double range, so "INF" and "NAN" never appear as inserted words.

Take the clause "x=-1.5E-7" with the expression "x-e1+2x". Under the present lines the table is verified and the expression is only evaluated. Under the new lines the expected text is "-1.5E-7-e1+2x": x alone is replaced, while e1 and 2x are longer words that merely contain a symbol name. The E in the number text belongs to the word "5E", so the second application leaves it alone even though E is a constant.

An input without a line break still works. The clause is then empty, CheckDefinitions returns the four constants, and an expression such as "ab*e" must become "ab*2.71828182845905", because FormatNumber rounds to 15 significant digits. An empty expression gives an empty string on every path, and the walk visits no piece at all. Bytes outside ASCII are boundaries in the reference, just as the engine documents, so full-width punctuation next to a name does not hide it.

An exception during replacement deserves its own report. The existing catch says that DefineSymbols threw and prints the clause, which would mislead if the fault came from the expression. The replacement check therefore has its own try block, which reports the expression instead. It runs before Evaluate, so a replacement fault is named as such before it can surface as an odd result. The map has to be declared outside the first try block for the second one to use it.

The cases worth keeping as seeds are a name inside a longer word, a name after a digit, a repeated definition whose last value must win, a negative value in scientific notation, and a name beside a multi-byte character. The engine itself needs no change, since these checks only state what its headers already promise. The cost is a few more linear passes over each expression, and the replaced text stays modest at the input sizes that a fuzzer normally uses.

@@ -3,7 +3,10 @@
 // Input: "clause\nexpression", split at the first line break; with none, the whole input is the
 // expression and no clause is defined. After ResetSymbols only the four constants are defined;
 // DefineSymbols takes exactly the segments with one "=", a valid name and a number that
-// TryParseNumber reads, the last of a repeated name winning, and reports the count. Evaluate
+// TryParseNumber reads, the last of a repeated name winning, and reports the count.
+// SubstituteSymbols puts the number text of its value in place of each whole word that names a
+// symbol and touches nothing else; a second time it changes nothing, and every walk of a
+// SubstitutedText gives the same text. Evaluate
 // never throws; a failure leaves the value alone and its error text is a run of known messages; a
 // success carries no message and a finite value whose number text is well formed.
 
@@ -18,6 +21,7 @@
 
 #include "engine/engine.h"
 #include "engine/number_text.h"
+#include "engine/symbols.h"
 #include "fuzz/fuzz_checks.h"
 
 namespace {
@@ -27,11 +31,17 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The symbols that a clause should leave defined, each with its last value.
+using SymbolMap = std::unordered_map<std::string, double>;
+
+// The bytes of a word; every other byte is a boundary between words.
+bool IsWordCharacter(char c) { return IsLetter(c) || tarvelo::fuzz::IsDigit(c) || c == '_'; }
+
 // A symbol name: a letter, then letters, digits and "_".
 bool IsSymbolName(std::string_view name) {
   if (name.empty() || !IsLetter(name.front())) return false;
   for (const char c : name) {
-    if (!IsLetter(c) && !tarvelo::fuzz::IsDigit(c) && c != '_') return false;
+    if (!IsWordCharacter(c)) return false;
   }
   return true;
 }
@@ -39,7 +49,8 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Checks the table after DefineSymbols(clause) returned count, from the table as ResetSymbols left it.
-void CheckDefinitions(const tarvelo::Engine& engine, std::string_view clause, int count) {
+// Returns the symbols that the table was found to hold.
+SymbolMap CheckDefinitions(const tarvelo::Engine& engine, std::string_view clause, int count) {
   std::vector<std::string> names{"pi", "PI", "e", "E"};
   std::vector<double> values(2, 3.141592653589793);
   values.resize(4, 2.718281828459045);
@@ -73,8 +84,55 @@
           clause);
   const std::vector<double>& got = engine.Symbols().SymbolValues();
   Require(got.size() == values.size(), "every name has its value", clause);
+  SymbolMap symbols;
   for (std::size_t k = 0; k < got.size(); ++k) {
     Require(SameBits(got[k], values[k]), "each name holds the last value defined for it", clause);
+    symbols.emplace(names[k], values[k]);
+  }
+  return symbols;
+}
+
+// The text with each whole word that names a symbol replaced by the number text of its value.
+std::string ReferenceSubstitute(std::string_view text, const SymbolMap& symbols) {
+  std::string result;
+  std::string word;
+  const auto closeWord = [&] {
+    const auto it = symbols.find(word);
+    result += it == symbols.end() ? word : tarvelo::FormatNumber(it->second);
+    word.clear();
+  };
+  for (const char c : text) {
+    if (IsWordCharacter(c)) {
+      word.push_back(c);
+    } else {
+      closeWord();
+      result.push_back(c);
+    }
+  }
+  closeWord();
+  return result;
+}
+
+// Checks both ways of replacing the symbols in an expression: the text built and the text walked.
+void CheckSubstitution(const tarvelo::SymbolTable& table, std::string_view expression, const SymbolMap& symbols) {
+  const std::string expected = ReferenceSubstitute(expression, symbols);
+  std::string text(expression);
+  table.SubstituteSymbols(text);
+  Require(text == expected, "each whole word that names a symbol becomes its number text", expression);
+  table.SubstituteSymbols(text);
+  Require(text == expected, "a second replacement changes nothing", expression);
+
+  // The second walk reads the number texts that the first one kept.
+  const tarvelo::SubstitutedText pieces(table, expression);
+  for (int walk = 0; walk < 2; ++walk) {
+    std::string joined;
+    const bool finished = pieces.ForEachPiece([&](std::string_view piece) {
+      Require(!piece.empty(), "a walk gives no empty piece", expression);
+      joined += piece;
+      return true;
+    });
+    Require(finished, "a walk that is not stopped reaches the end", expression);
+    Require(joined == expected, "every walk gives the replaced text", expression);
   }
 }
 
@@ -87,15 +145,22 @@
   const std::string_view clause = newline == std::string_view::npos ? std::string_view() : input.substr(0, newline);
   const std::string_view expression = newline == std::string_view::npos ? input : input.substr(newline + 1);
 
+  SymbolMap symbols;
   try {
     engine.ResetSymbols();
     if (newline != std::string_view::npos) {
-      CheckDefinitions(engine, clause, engine.DefineSymbols(clause));
+      symbols = CheckDefinitions(engine, clause, engine.DefineSymbols(clause));
     } else {
-      CheckDefinitions(engine, {}, 0);
+      symbols = CheckDefinitions(engine, {}, 0);
     }
   } catch (const std::exception& e) {
     Fail(std::string("DefineSymbols threw: ") + e.what(), clause);
+  }
+
+  try {
+    CheckSubstitution(engine.Symbols(), expression, symbols);
+  } catch (const std::exception& e) {
+    Fail(std::string("replacing the symbols threw: ") + e.what(), expression);
   }
 
   constexpr double kUntouched = -12345.678;
